The session timer tests spell out the same steps again and again. Each test that needs SIPp begins with its own check that SIPp is installed. The two outgoing-call tests both build the target address and place the call by hand. Waiting for a call to become established repeats the scan that waiting for its end already uses. Please state each of these steps once in the fixture, so that a test shows mainly what is special to it. Every check, time limit and skip reason has to stay as it is.

The three tests of the EngineSessionTimer fixture share more than the fixture admits. Each one starts with the same two lines, which skip with "peer missing: sipp" when sipp_installed() is false. Both outgoing-call tests then copy the peer's port into a local, build a "sip:bob@" string around it and pass that string to engine_make_call_with_context with two null arguments. None of this differs between the tests, yet a reader has to compare the copies to be sure of that.

The second repetition is the wait on call states. closed() scans the recorded states for an entry with the given call and state 6. OffSendsNoSessionTimerHeaders contains the same loop inline, with state 5 in place of 6. The cause is that closed() has the state number fixed in its body, so a test that needs another state cannot use it and has to copy the scan.

For the wait, I make the state a parameter of a fixture method, reached(), and let closed() call it with 6. The time limits need care. closed() waits 15000 ms by default, while the inline wait passes no limit and so gets the 10000 ms default of Recorder::wait. I give reached() a default of 10000 and let closed() pass its own ms on, so both limits stay as they are. Keeping closed() is worthwhile because the tests already read well with it.

For placing the call, I want a helper that returns the engine's result and writes the call id through a pointer, just as the engine function does. The alternative is a void helper with ASSERT_EQ inside it. However, a fatal assertion in a helper only leaves that helper, and the test would go on with call still at -1 and then wait for a state that never comes. With call_peer() returning the result, the ASSERT_EQ stays in the test body and ends the test at once. The check that the peer is up also stays in the test, ahead of the call, because its message comes from peer->error().

The SIPp check belongs in SetUp(). When SetUp() skips, googletest does not run the test body but still runs the teardown, which is also what happens after a skip in the body today. The skip therefore still comes before start(), and no engine is started on a machine without SIPp. The SessionTimerSeconds test does not use this fixture, so its interval parsing keeps running there. The skip for a missing local IPv4 address needs the host that start() finds, so it stays in the incoming-call test.

Take a call with id 3 for which the recorder holds states 3, 4 and 5. The inline loop finds the entry with state 5 and returns true, and reached(3, 5) does the same. closed(3) finds no state 6 among them, so it keeps waiting in both forms, for at most 15000 ms. If the peer runs on port 40000, the target string ends in ":40000" in both forms, because call_peer() reads peer.port() directly where the tests now go through a local variable.

A few small things follow. The local r in OffSendsNoSessionTimerHeaders serves only the inline wait, so it goes away with it. The port and target locals go from both outgoing-call tests for the same reason. In the test output, a skip is now reported from SetUp(), and a failed call prints the call_peer expression instead of the engine function. The reason text and the compared value 0 do not change.

No new test case is needed, since the existing tests exercise every helper. Both outgoing calls go through call_peer(), and the test with the timer off waits for state 5 and then for state 6. What should be confirmed is that the three tests pass with SIPp installed, and that they report themselves as skipped, not failed, where it is absent.

@@ -38,6 +38,12 @@
 
 class EngineSessionTimer : public ::testing::Test {
 protected:
+	// Every test here needs SIPp as the peer.
+	void SetUp() override
+	{
+		if (!sipp_installed())
+			GTEST_SKIP() << "peer missing: sipp";
+	}
 	// expires: the value of ROVUZO_ENGINE_SESSION_EXPIRES, null unset.
 	void start(const char *expires)
 	{
@@ -93,18 +99,28 @@
 		return out;
 	}
 
-	bool closed(int32_t call, int ms = 15000)
+	// Calls bob at the peer from the account; the engine's result.
+	int call_peer(const sipp::Process &peer, int32_t *call)
+	{
+		const std::string target = "sip:bob@127.0.0.1:" + std::to_string(peer.port());
+		return engine_make_call_with_context(acc_id, target.c_str(), nullptr, nullptr, call);
+	}
+
+	// Waits until the call has reported the state (5 established,
+	// 6 disconnected).
+	bool reached(int32_t call, int32_t state, int ms = 10000)
 	{
 		auto &r = Recorder::get();
 		return r.wait(
 			[&] {
 				for (auto &s : r.states)
-					if (s.call == call && s.state == 6)
+					if (s.call == call && s.state == state)
 						return true;
 				return false;
 			},
 			ms);
 	}
+	bool closed(int32_t call, int ms = 15000) { return reached(call, 6, ms); }
 
 	std::string diag()
 	{
@@ -133,15 +149,11 @@
 // refused 422 with Min-SE 3600, and the next one offers 3600.
 TEST_F(EngineSessionTimer, TinyGrantTakeoverAnd422OnAnOutgoingCall)
 {
-	if (!sipp_installed())
-		GTEST_SKIP() << "peer missing: sipp";
 	start(nullptr);
 	auto peer = sipp("uas_session_timer.xml", {});
 	ASSERT_TRUE(peer->up()) << peer->error();
-	const uint16_t port = peer->port();
-	std::string target = "sip:bob@127.0.0.1:" + std::to_string(port);
 	int32_t call = -1;
-	ASSERT_EQ(engine_make_call_with_context(acc_id, target.c_str(), nullptr, nullptr, &call), 0);
+	ASSERT_EQ(call_peer(*peer, &call), 0);
 	ASSERT_TRUE(closed(call)) << diag();
 	EXPECT_EQ(peer->wait_exit(10000), 0) << diag();
 
@@ -168,8 +180,6 @@
 // with 90 it is answered, and the engine takes the refresher role over.
 TEST_F(EngineSessionTimer, IntervalBelowTheFloorIsRefusedWith422)
 {
-	if (!sipp_installed())
-		GTEST_SKIP() << "peer missing: sipp";
 	start(nullptr);
 	if (host.empty())
 		GTEST_SKIP() << "environment missing: a local IPv4 address for the engine's transports";
@@ -196,23 +206,13 @@
 
 TEST_F(EngineSessionTimer, OffSendsNoSessionTimerHeaders)
 {
-	if (!sipp_installed())
-		GTEST_SKIP() << "peer missing: sipp";
 	start("0");
 	EXPECT_TRUE(Recorder::get().has_log("engine cfg session_expires=0"));
 	auto peer = sipp("uas_answer.xml", {});
 	ASSERT_TRUE(peer->up()) << peer->error();
-	const uint16_t port = peer->port();
-	std::string target = "sip:bob@127.0.0.1:" + std::to_string(port);
 	int32_t call = -1;
-	ASSERT_EQ(engine_make_call_with_context(acc_id, target.c_str(), nullptr, nullptr, &call), 0);
-	auto &r = Recorder::get();
-	ASSERT_TRUE(r.wait([&] {
-		for (auto &s : r.states)
-			if (s.call == call && s.state == 5)
-				return true;
-		return false;
-	})) << diag();
+	ASSERT_EQ(call_peer(*peer, &call), 0);
+	ASSERT_TRUE(reached(call, 5)) << diag();
 	EXPECT_EQ(engine_hangup_call(call, 0), 0);
 	ASSERT_TRUE(closed(call)) << diag();
 	auto invites = sent("INVITE");
